In the barcode scan test, two consecutive failed scans expect the same "Barcode not found" text, so the second check passes even if that scan shows nothing. The check after the two `scannedCode` calls can likewise pass on the first call's notice. Each failure should be judged by its own notice, and a near-miss code should visibly leave Rice's quantity alone.

`Notice::last()` holds the most recent notice of the whole run, and it stays until another notice replaces it or `Notice::resetLast()` is called. The scan test types "Ab-1", compares the last notice with "Barcode not found", then types "890101" and makes exactly the same compare. Nothing resets the record between the two, so the second compare cannot tell a fresh notice from the one "Ab-1" left. The test does call `Notice::resetLast()` before the blank scan, where a leftover would make the check fail, but not here, where a leftover makes it pass.

Suppose the terminal fell silent on unknown codes while still reporting shared ones. With the present lines, "Ab-1" records "Barcode not found", "890101" records nothing, and the second compare still reads "Barcode not found" and succeeds. Once the record is emptied before each scan, the same run reads an empty string after "890101" and fails, as it should. With a terminal that reports both codes, both compares succeed before and after.

The camera path has a milder form of the same problem. `scannedCode("-1")` and `scannedCode("nothing")` run back to back, and the text is read once afterwards. The comment claims that the text speaks for "nothing", but a notice raised by "-1" would satisfy the compare if "nothing" gave none. A reset between the two calls makes the claim true. I do not assert that "-1" is silent, because these lines do not establish it and that would be a new expectation.

One more `Notice::resetLast()` before "890101" would be the smallest cure, but it would leave the next person who adds a scan to remember the same rule. Three typed scans here are all judged by their notice, so I prefer a small helper beside `typeAndEnter()` that resets, types and returns the text. It can serve the blank scan too, where an empty result means no notice, and it takes over the separate reset there. `typeAndEnter()` itself should not reset: it only types, and silently clearing a record shared between screens would surprise a caller. The helper reads the notice without waiting, just as the present compares do, so it makes no new demand on timing. `QCOMPARE` and `QVERIFY` evaluate their argument once, so passing the helper call directly does not scan twice.

The cart check after "890101" has a related gap. `Cart::add` gives a product already in the cart one more piece instead of a second line, so a near match wrongly taken for Rice would leave `lines.size()` at 1 and raise the quantity from 1 to 2. The later expectation of 2.0 would then see 3.0 and fail, but far from the cause. Comparing the quantity with 1.0 straight after the failed scans puts the failure where it belongs. The line count, the notice texts, the three blanks left in the field and the final scan of "890100" keep their present expectations.

@@ -101,6 +101,16 @@
     field->setFocus();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Scans as typeAndEnter() does and returns the text of the notice which that scan gave, empty if it
+// gave none. The last notice is dropped first, as two failed scans in a row give the same words and
+// the second could otherwise pass on the notice of the first.
+QString noticeOfScan(QLineEdit* field, const QString& text)
+{
+    Notice::resetLast();
+    typeAndEnter(field, text);
+    return Notice::last().text;
 }
 
 // What a clerk opens over the till as its catalogue is shown.
@@ -280,23 +290,21 @@
         QCOMPARE(t->state().cart.lines.first().product.value("stock").toDouble(), 12.5);
         QVERIFY(t->searchField()->text().isEmpty());
         QCOMPARE(t->grid()->model()->rowCount(), 3);
-        typeAndEnter(t->searchField(), "Ab-1"); // two products share it
-        QCOMPARE(Notice::last().text, QString("Barcode not found"));
+        QCOMPARE(noticeOfScan(t->searchField(), "Ab-1"), QString("Barcode not found")); // two products share it
         // One digit off Rice's code: Enter wants the whole barcode, and a near match adds nothing.
-        typeAndEnter(t->searchField(), "890101");
-        QCOMPARE(Notice::last().text, QString("Barcode not found"));
+        QCOMPARE(noticeOfScan(t->searchField(), "890101"), QString("Barcode not found"));
         QCOMPARE(t->state().cart.lines.size(), 1);
-        // The notice of the failed scan would otherwise still be the last one, and the check that
-        // blanks give no notice could not pass.
-        Notice::resetLast();
+        // A near match taken for Rice would raise its line and add none, so the count of lines
+        // alone would not show it.
+        QCOMPARE(t->state().cart.lines.first().qty, 1.0);
         // Blanks alone are no code: no lookup, no notice, and the text stays. That it reads
         // exactly three blanks also shows that the failed scans before it had emptied the field.
-        typeAndEnter(t->searchField(), "   ");
-        QVERIFY(Notice::last().text.isEmpty());
+        QVERIFY(noticeOfScan(t->searchField(), "   ").isEmpty());
         QCOMPARE(t->searchField()->text(), QString("   "));
-        // The notice is read only after the second call, so it speaks for "nothing". This path has
-        // its own wording, longer than that of the search field.
         t->scannedCode("-1");
+        // Dropped between the two calls, so that the notice read below speaks for "nothing" alone.
+        // This path has its own wording, longer than that of the search field.
+        Notice::resetLast();
         t->scannedCode("nothing");
         QCOMPARE(Notice::last().text, QString("Barcode not found in database"));
         t->scannedCode("890100");
